The memory model tests check single states, but not the per-question recall that `RecallProbabilities` returns for all questions at once, nor the time of the last review that a state keeps. A question read at the wrong index, or a journal entry that wrongly earns a chance, would not show up directly here.

Please extend these tests so that they pin down the recall of questions never reviewed, of a replayed journal with reviews of several questions interleaved, and of the questions a review run calls due. The stored review time should be checked too. The existing checks stay as they are.

The tests approach the model one state at a time. The first test asks `RecallAt` for a default `MemoryState`, the worked sequence checks `Stability` and `Difficulty` after each step, and the journal test looks at `Reviews` and one `Stability`. `RecallProbabilities`, which turns a whole `MemoryStates` into one chance per question, is the form that `ChanceGains` and the pass chance expect, so a mistake in it would distort the readiness figures. I want it checked next to the model it belongs to.

The weak spot is indexing. Question numbers run from 1 to 800, while the arrays are indexed by number minus one. The journal test compares states at indices 0 to 4, but it does not ask what chance those states give. If the recall array were shifted by one place, or filled with a constant, the state checks would still hold. Other tests of the program may catch such a fault, but the failure would then probably appear as a wrong exam chance, which is much harder to trace back.

The simplest case is an empty history. `RecallAt(MemoryState{}, Start)` is already expected to be 0.0, so the array made from `MemoryStates{}` must contain 0.0 everywhere. I put that loop in the same test, because it is the same rule applied to every question. Exact comparison is right here: zero is the documented answer for a question never reviewed, not the result of a rounding calculation.

In the worked sequence I add a comparison of `s.Last` with `step.at` after each review. A stale `Last` would make the later elapsed times wrong, so most steps already depend on it indirectly. After the final step, though, only the day 40 recall would reveal it, and only as a wrong number with no hint of the cause. A direct check names the cause at the step where it happens, and it costs one line.

The journal test gets the recall of its five questions at `Start`. Today the second question only has `Reviews` equal to 0, and nothing is said about its chance. With the new lines the five chances at `Start` are 1.0, 0.0, 0.0, 0.0 and 1.0. The first and fifth questions were reviewed at that very moment, and `Retrievability(0.0, 4.5)` is already expected to be 1.0. The three in between have no review, so they must have no chance. This states the purpose of the filter in the terms the exam forecast uses.

A separate test is needed for interleaving. I use question 1 and question `QuestionCount`, because the two ends of the array are where an index error shows first. Question 1 is answered three times and the last question twice, in alternating order and with mixed outcomes. The expected review counts are therefore 3 and 2, and the last review times are `Start + 9 * Day` and `Start + 5 * Day`. Exchanging the two questions would break both pairs of checks.

For the expected recall in that test I call `Review` directly on two separate states, in the same loop that builds the journal, and then compare with `RecallAt`. The alternative is another table of numbers worked by hand, but the worked sequence already ties `Review` to such numbers, and a second table would be more to maintain without guarding anything new. I also considered moving the worked steps out of their test so that both could share them. That would rewrite a clear, self-contained test for little gain, and a sequence with one question cannot show that questions are kept apart.

At day 20 exactly two entries of the array may differ from zero, so I count the zeros and expect `QuestionCount - 2`, which is 798. This catches a review that leaks into a neighbouring question, which the comparisons at the two ends would miss. The two reviewed questions cannot add to that count, since their recall decays but stays above zero over so few days.

The review run test is the remaining place where recall matters. It checks the number of due questions, the first one, and the absence of questions 10, 5 and 200. `ReviewQuestions` is documented as taking those whose recall has fallen below 0.9, yet the test does not compare the list with any recall. I take the array at the same `now`, require every listed question to be below 0.9, and require as many chances between 0 and 0.9 as the list is long, which is 796. The lower bound is needed because a question never answered has recall 0 and is not due.

These expectations rest on the documented behaviour and on values the tests already accept, so they should hold with the model as it stands. I use `EXPECT_DOUBLE_EQ` for values that come from the same calculation on both sides. No new header is needed: `std::count_if` and `std::all_of` come from `<algorithm>`, and the array type comes with the return value.

@@ -19,6 +19,8 @@
     EXPECT_NEAR(Retrievability(4.5, 4.5), 0.9, 1e-12);
     EXPECT_DOUBLE_EQ(Retrievability(0.0, 4.5), 1.0);
     EXPECT_EQ(RecallAt(MemoryState{}, Start), 0.0);
+    for (double chance : RecallProbabilities(MemoryStates{}, Start))
+        EXPECT_EQ(chance, 0.0);
 }
 
 // Worked by hand with the formulas and default parameters:
@@ -46,6 +48,7 @@
         Review(s, step.right, step.at);
         EXPECT_NEAR(s.Stability, step.stability, 1e-9) << step.at;
         EXPECT_NEAR(s.Difficulty, step.difficulty, 1e-9) << step.at;
+        EXPECT_EQ(s.Last, step.at);
     }
     EXPECT_EQ(s.Reviews, 5);
     EXPECT_NEAR(RecallAt(s, Start + 40 * Day), 0.9369470969, 1e-9);
@@ -76,6 +79,14 @@
     EXPECT_EQ(states[2].Reviews, 0);
     EXPECT_EQ(states[3].Reviews, 0);
     EXPECT_EQ(states[4].Reviews, 1);
+
+    // An entry that is no review gives its question no chance either.
+    const auto recall = RecallProbabilities(states, Start);
+    EXPECT_DOUBLE_EQ(recall[0], 1.0);
+    EXPECT_EQ(recall[1], 0.0);
+    EXPECT_EQ(recall[2], 0.0);
+    EXPECT_EQ(recall[3], 0.0);
+    EXPECT_DOUBLE_EQ(recall[4], 1.0);
 }
 
 // Due questions come first, the most forgotten first; the goal is then filled with the
@@ -93,6 +104,13 @@
     const std::vector<int> due = ReviewQuestions(states, now, 0);
     EXPECT_EQ(due.size(), size_t(QuestionCount - 4));
     EXPECT_EQ(due.front(), 1);
+    // Due are the reviewed questions with a recall below 0.9; never answered ones have 0.
+    const auto recall = RecallProbabilities(states, now);
+    EXPECT_TRUE(std::all_of(due.begin(), due.end(),
+                            [&](int n) { return recall[size_t(n - 1)] < 0.9; }));
+    EXPECT_EQ(size_t(std::count_if(recall.begin(), recall.end(),
+                                   [](double chance) { return chance > 0.0 && chance < 0.9; })),
+              due.size());
     EXPECT_EQ(std::count(due.begin(), due.end(), 10) + std::count(due.begin(), due.end(), 5) +
                   std::count(due.begin(), due.end(), 200),
               0);
@@ -115,5 +133,43 @@
     EXPECT_EQ(ReviewQuestions(MemoryStates{}, now, 40), std::vector<int>{});
 }
 
+// Reviews of two questions in turn, the first and the last of the set: each question keeps its
+// own state, and its recall stands at its own index.
+TEST(MemoryModel, ReplayKeepsTheReviewsOfEachQuestionApart) {
+    const Fingerprint set = 99;
+    const struct {
+        int question;
+        bool right;
+        int64_t at;
+    } answers[] = {
+        {1, true, Start},
+        {QuestionCount, false, Start + 60},
+        {1, false, Start + 3 * Day},
+        {QuestionCount, true, Start + 5 * Day},
+        {1, true, Start + 9 * Day},
+    };
+    std::vector<JournalEntry> journal;
+    MemoryState first, last;
+    for (const auto& a : answers) {
+        journal.push_back(JournalEntry{.Time = a.at,
+                                       .Set = set,
+                                       .Question = a.question,
+                                       .Right = a.right,
+                                       .Flags = FirstInRun});
+        Review(a.question == 1 ? first : last, a.right, a.at);
+    }
+    const MemoryStates states = ReplayJournal(journal, set);
+    EXPECT_EQ(states.front().Reviews, 3);
+    EXPECT_EQ(states.front().Last, Start + 9 * Day);
+    EXPECT_EQ(states.back().Reviews, 2);
+    EXPECT_EQ(states.back().Last, Start + 5 * Day);
+
+    const int64_t now = Start + 20 * Day;
+    const auto recall = RecallProbabilities(states, now);
+    EXPECT_DOUBLE_EQ(recall.front(), RecallAt(first, now));
+    EXPECT_DOUBLE_EQ(recall.back(), RecallAt(last, now));
+    EXPECT_EQ(std::count(recall.begin(), recall.end(), 0.0), QuestionCount - 2);
+}
+
 } // namespace
 } // namespace bil
